On a slow or gateway-bridged serial link, the sounder's waiting times cannot be adapted to the device. A pause of more than 100 ms inside a text line discards that line. The wait for a command's answer can be changed only through an environment variable that applies to the whole process, and the wait at stop is not configurable here. Let a device's advanced options set these three times in milliseconds, as ReplyTimeout, StopTimeout and LineTimeout. Devices without these options must behave as they do today. A value outside a sensible range should fall back to the default and be logged as a warning at start.

Three waits decide whether this plug-in gets along with a link: how long the dialogue waits for a command's answer, how long it waits for the stop command, and how long ReadLine accepts silence before it gives up on a line. The first is set in OnStart from ReplyDeadlineMs, the third is the constant kLineTimeoutMs, passed to SetReadTimeout just before the read. The second is never assigned in OnStop, so the dialogue uses its own default, which is 300 ms as I know the class.

The line time-out hurts most. Suppose a converter delivers "12." and then pauses 250 ms before "5" and the line end. With the time-out at 100, ReadLine returns without a line end, and Process sets m_skipToLineEnd because the text is not empty. The rest is then dropped too, as it should be, because "5" alone would be a false depth. The handling is sound, but on a link that pauses like this regularly, most lines are lost. With LineTimeout=400 the same pause is shorter than the time-out, so the line arrives whole and is decoded.

The reply deadline has a different problem. It can be changed, but only through an environment variable, and that variable applies to the whole process. Two sounders on different links get the same value, and an operator who configures devices is unlikely to look there. The mode is already read from config.advancedOptions in OnStart, so the same option text is the natural place for settings that belong to one device.

I keep ReplyDeadlineMs as it is and use its result as the fallback for ReplyTimeout. The device's option wins because it is the more specific setting, while a run that sets the variable and no option gets the same deadline as before. With the variable unset, ReplyTimeout=6000 changes the deadline from 2000 to 6000. Passing the result through an int is safe, since the value starts as an int in that function. The variable's value is also not subject to the new range, so a very short deadline chosen for a test still works.

Each option needs limits. GetParameterInt reads a text that is not a number as 0, and without a check LineTimeout=abc would become a time-out of 0, which would probably make the worker spin. I set a common lower limit of 50 ms and an upper limit for each option, both inclusive. So 50 and 10000 are accepted for ReplyTimeout, while 49 and 10001 are refused.

The upper limits for the line and the stop follow from how a stop runs. The framework waits 10000 ms for a worker to end. In the worst case the worker is still in a line read when the stop comes, and then sends the stop command. With 2000 ms for the line and 3000 ms for the stop, the two waits add up to 5000 ms, which leaves a margin for closing the port. This assumes that the dialogue's Stop waits for about one answer, which still has to be checked. The reply limit can be higher, because the waits during start-up are probably interruptible.

A refused value should not disappear silently, because the operator would believe that the link is being given more time. OnStart therefore writes one warning for each refused option, with its key and its range. Checking there gives one message per start, whereas a check in Process would repeat it for every line. To tell a refused option from an absent one, the range check asks for the key with the lower limit as its default. An absent key then reads as 50, which is in range, and causes no warning.

The stop wait is assigned in OnStop, directly before m_dialogue.Stop, because that is the only place that needs it. Its fallback is the constant 300 and not the current value of stopDeadlineMs. The dialogue object lives across stops and starts, so falling back to its own member would carry 2500 from one run into the next after the operator had removed the option. The assignment sits inside the existing condition, so the 400 series, which is left pinging, does not use it.

For the line time-out I would like to read the option once and store it, but that needs a new member in the class declaration, and this change should stay within the implementation. Process therefore takes it from config.advancedOptions before each read. It is a short text search, and the mode is already fetched once per line in a similar way, so the cost is acceptable.

I read all three from config and not from the newest record that GetMode fetches. The framework holds a new record back while the worker runs, so the times stay constant during a session and a change applies from the next start. That suits properties of the link. The opening comment has to say so, because the mode behaves differently and a reader would otherwise expect the same.

A longer line time-out has one cost. ReadLine applies it to the first byte as well, so on a silent line the periodic settings check has to wait for the read to return. With LineTimeout=2000, a change made in the panel may go out after about 2 s instead of about 500 ms. Only a device that asks for the longer time pays this, and the comment beside the call mentions it. Binary formats return before this point and are unaffected.

Tests should pin down that a device without options still uses 2000, 300 and 100, and that ReplyTimeout takes precedence over the environment variable. A line with a 250 ms pause should be lost by default and decoded with LineTimeout=400. LineTimeout=abc should give 100 and one warning at start. A second run without StopTimeout, after one with it, should wait 300 again. It is also worth checking that the framework gives no other meaning to these three keys.

@@ -6,6 +6,14 @@
  * one serial line and one input buffer. Settings wait in the shared control parameters until
  * Process checks for them. The panel belongs to this object but is reached through m_panel, whose
  * lock lets the worker request refreshes while the panel may be going away.
+ *
+ * Slow links can be given more time in the device's advanced options, in milliseconds:
+ *   ReplyTimeout  wait for the answer to a command, 50 to 10000 (default 2000)
+ *   StopTimeout   wait for the answer to the stop command, 50 to 3000 (default 300); the 400
+ *                 series gets no stop command and does not use it
+ *   LineTimeout   silence after which a text line counts as cut, 50 to 2000 (default 100)
+ * A value outside its range is logged at start and the default used. Unlike the mode, these times
+ * stay as they are while the plug-in runs; a change applies from the next start.
  */
 #include "Korvosound/family/KorvosoundApp.h"
 
@@ -28,9 +36,42 @@
 
 const QString kGeneral = QStringLiteral("General");
 constexpr std::uint64_t kSettingsCheckMs = 500;
+// The waiting times of a device whose options do not give them.
+constexpr int kReplyTimeoutMs = 2000;
+constexpr int kStopTimeoutMs = 300;
 constexpr int kLineTimeoutMs = 100;
 // Also the pause per round while the port is closed.
 constexpr int kBinaryWaitMs = 100;
+
+// A waiting time that the advanced options may give, in milliseconds.
+struct WaitOption {
+    const char* key;
+    int highestMs;
+};
+
+constexpr int kLowestWaitMs = 50;
+constexpr WaitOption kReplyOption{"ReplyTimeout", 10000};
+// A stop may have to sit out a line time-out and then the stop command. Together the two limits
+// make 5 s, well below the 10 s the framework waits for the worker to end.
+constexpr WaitOption kStopOption{"StopTimeout", 3000};
+constexpr WaitOption kLineOption{"LineTimeout", 2000};
+
+// False when the options give a value outside the range; a text that is not a number reads as 0
+// and is refused too. An absent option reads as the lowest wait and so passes.
+bool IsWaitAccepted(const QString& options, const WaitOption& option)
+{
+    const long ms = GetParameterInt(options, QString::fromLatin1(option.key), kLowestWaitMs);
+    return ms >= kLowestWaitMs && ms <= option.highestMs;
+}
+
+// The wait the options give, or the fallback when it is absent or refused. The fallback itself is
+// not held to the range.
+int WaitFromOptions(const QString& options, const WaitOption& option, int fallbackMs)
+{
+    if (!IsWaitAccepted(options, option))
+        return fallbackMs;
+    return static_cast<int>(GetParameterInt(options, QString::fromLatin1(option.key), fallbackMs));
+}
 
 } // namespace
 
@@ -81,7 +122,8 @@
     const int ms = qEnvironmentVariableIntValue("BV_KORVOSOUND_REPLY_MS", &ok);
     // A text that is not a number, zero and negative values all fall back: "250" gives 250, while
     // "abc" and "0" give 2000.
-    return ok && ms > 0 ? static_cast<std::uint64_t>(ms) : 2000;
+    // A device with a valid ReplyTimeout option uses that instead of this result.
+    return ok && ms > 0 ? static_cast<std::uint64_t>(ms) : kReplyTimeoutMs;
 }
 
 void CKorvosoundApp::OnStart()
@@ -102,7 +144,14 @@
     m_parser->SetSentenceMask(0xFFFFFFFFu);
 
     const int mode = static_cast<int>(GetParameterInt(config.advancedOptions, QStringLiteral("Mode"), 0));
-    m_dialogue.deadlineMs = ReplyDeadlineMs();
+    // Told once per start; the places that use the times fall back without a word.
+    for (const WaitOption* option : {&kReplyOption, &kStopOption, &kLineOption}) {
+        if (!IsWaitAccepted(config.advancedOptions, *option))
+            WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral, "Option %s must be %d to %d ms; the default is used.",
+                     option->key, kLowestWaitMs, option->highestMs);
+    }
+    m_dialogue.deadlineMs = static_cast<std::uint64_t>(
+        WaitFromOptions(config.advancedOptions, kReplyOption, static_cast<int>(ReplyDeadlineMs())));
     m_dialogue.protocol = config.protocol;
     m_dialogue.mode = mode;
     // Starting values in Hz. The dialogue may replace them during start-up, so they are copied to
@@ -161,7 +210,9 @@
         Deliver(m_outputs, RecordTime());
         return;
     }
-    serial->SetReadTimeout(kLineTimeoutMs);
+    // The time-out also covers the wait for a line to begin, so on a silent line a long one holds
+    // up the next settings check by as much.
+    serial->SetReadTimeout(WaitFromOptions(config.advancedOptions, kLineOption, kLineTimeoutMs));
     QString text;
     const int read = serial->ReadLine(&text);
     if (!serial->LineEnded()) {
@@ -234,8 +285,13 @@
 void CKorvosoundApp::OnStop()
 {
     // The 400 series is left pinging.
-    if (!m_series400 && serial && serial->IsOpen())
+    if (!m_series400 && serial && serial->IsOpen()) {
+        // Falls back to the constant, not to the member, which may still hold the time of an
+        // earlier run.
+        m_dialogue.stopDeadlineMs = static_cast<std::uint64_t>(
+            WaitFromOptions(config.advancedOptions, kStopOption, kStopTimeoutMs));
         m_dialogue.Stop();
+    }
     // Comes after Stop, which still needs the open port for its commands.
     CloseConnection();
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Plugin stopped");
